The replay tests blame the program for faults in their own recording. If the recorded display is missing or cut short, the step that reads it reports nothing. The tests then start the program on too little input and fail as if its output were wrong. A wrong byte count in the timing is reported, but the test still carries on and adds misleading failures of its own.

A missing or shortened recording should fail each replay test before the program starts, with a message naming the file at fault. An intact recording must give the same replay and the same expected lines as today.

These tests pin exact progress lines, so they are only useful if a red result means that the program treats real input differently. That holds only while the recorded input is known to be good. The sample function is where this should be established, and at present it checks one half of the recording and trusts the other half.

What it checks is the sum of the byte counts in track2.timing, which must be 9592. What it trusts is track2.display. The harness's read_file returns an empty string when a file cannot be read, and sample never looks at that result. It goes straight to s.substr(s.find('\n') + 1, bytes). For an empty string, find returns npos, adding 1 wraps to 0, and substr(0, 9592) is a valid call that returns an empty string.

With track2.display missing and the timing intact, the present code therefore behaves as follows. The sum is 9592, so the only expectation in sample passes. The whole-sample test starts the program with an empty input and waits up to 5.0 seconds in read_line. It probably then fails because no line arrives, since the program has nothing to report on. Nothing in that failure mentions the recording, and whoever reads it starts looking for a bug in the program.

A shortened display is worse, because the result looks more plausible. Suppose 5000 bytes follow the first line. substr clips the requested 9592 to what is there and returns 5000 bytes without complaint. The program would then see a shorter rip, so its last line would most likely show an earlier position than the pinned 0.978542. That looks just like a regression in the program. There is also a smaller hole: if the file has no line feed at all, the same wrap to 0 makes the function treat the whole file as display bytes, although it is meant to skip script(1)'s first line.

The timing side has a different weakness. Its check is an EXPECT_EQ inside a function that returns a string, so a mismatch is recorded and the caller continues. If the timing file cannot be opened, the sum stays 0, the message says that the file changed, and the test still goes on to start the program with an empty string. One real cause then produces several failures, and only the first of them is relevant.

The root of this is that sample cannot stop its caller. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I could turn sample into a void function with an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then a later test could forget the wrapper and bring the problem back. A GoogleTest fixture fits better. SetUp returns void, so it may use ASSERT, and the framework does not run the test body after a fatal failure in SetUp. Both tests need the recording, so a Replay fixture with the recorded bytes in a display member covers them with nothing to remember at the call site.

In SetUp I check things in the order in which they depend on each other. The timing must open, and its sum must be 9592. The display must not be empty, it must contain a line feed, and the bytes taken after that line feed must number as many as the timing holds. Each message carries the path, because the reader's first question is which file to restore. I keep opening and adding up as separate checks, so that an absent timing file is no longer described as a changed one. The file is closed before the sum is asserted, so the early return leaks no handle.

With the new lines, a missing display fails in SetUp with a message that track2.display is missing or empty, and no program is started, so the 5.0 second wait goes away too. The display with 5000 bytes fails on 9592 against 5000 with a message that it is cut short. With an intact recording, display holds the same substring as before, so the pinned lines need no adjustment.

I compare the length after cutting rather than the size of the file, because the display may rightly hold more than the timing covers. script(1) usually writes a closing line, and the present code already ignores anything past the counted bytes. Demanding an exact file size would reject a good recording.

The tests have to become TEST_F, while the suite name and the test names stay, so any filter on them still matches. GoogleTest does not allow one suite name to mix TEST and TEST_F within a binary, so I still have to check that no other test file linked into the same binary uses Replay; probably none does. The local display variables must go, since a local would hide the member. The existing two tests exercise the good path through SetUp, and the damaged cases can be tried by hand by renaming or truncating a copy of the recording. The comment at the top should also say that a recording that is not whole fails before the program starts.

@@ -2,7 +2,8 @@
 // The recorded display of cdparanoia ripping track 2 of the test disc
 // (sectors 3600 to 8399), replayed so that every poll sees the same
 // bytes on every run. The lines are pinned: a change in how the program
-// treats real input shows here first.
+// treats real input shows here first. A recording that is missing or not
+// whole fails the tests before the program starts.
 
 #include <cstdio>
 #include <string>
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The recorded bytes: what follows script(1)'s first line, as many as
-// the timing's pieces hold.
-std::string sample()
-{
-	std::string s = read_file(SAMPLE_DIR "/track2.display");
-	FILE *timing = fopen(SAMPLE_DIR "/track2.timing", "r");
-	size_t bytes = 0;
-	double delay;
-	long count;
-	while (
-	    timing != nullptr && fscanf(timing, "%lf %ld", &delay, &count) == 2)
-		bytes += static_cast<size_t>(count);
-	if (timing != nullptr)
+// Reads the recording before each test. When it is missing or not whole,
+// SetUp fails and the test's body does not run, so that the program is
+// not blamed for input that it never got.
+class Replay : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		const std::string timing_path = SAMPLE_DIR "/track2.timing";
+		FILE *timing = fopen(timing_path.c_str(), "r");
+		ASSERT_TRUE(timing != nullptr) << "cannot open " << timing_path;
+		size_t bytes = 0;
+		double delay;
+		long count;
+		while (fscanf(timing, "%lf %ld", &delay, &count) == 2)
+			bytes += static_cast<size_t>(count);
 		fclose(timing);
-	EXPECT_EQ(9592u, bytes) << "sample/track2.timing changed";
-	return s.substr(s.find('\n') + 1, bytes);
-}
+		ASSERT_EQ(9592u, bytes) << timing_path << " changed";
+
+		const std::string display_path = SAMPLE_DIR "/track2.display";
+		const std::string file = read_file(display_path);
+		ASSERT_FALSE(file.empty())
+		    << display_path << " is missing or empty";
+		const size_t line_feed = file.find('\n');
+		ASSERT_NE(std::string::npos, line_feed)
+		    << display_path << " lacks script(1)'s first line";
+		display = file.substr(line_feed + 1, bytes);
+		ASSERT_EQ(bytes, display.size())
+		    << display_path << " is cut short";
+	}
+
+	// The recorded bytes: what follows script(1)'s first line, as many
+	// as the timing's pieces hold.
+	std::string display;
+};
 
 Child start(const std::string &input = "")
 {
@@ -43,9 +61,8 @@
 // Waiting whole, the display is taken in a chain of full reads, each
 // holding a record, up to the last read that came back short: one line,
 // about the last record of that read.
-TEST(Replay, WholeSampleWaitingGivesTheLastRecordOfTheChain)
+TEST_F(Replay, WholeSampleWaitingGivesTheLastRecordOfTheChain)
 {
-	const std::string display = sample();
 	Child c = start(display);
 	std::string line;
 	ASSERT_TRUE(c.read_line(&line, 5.0));
@@ -59,7 +76,7 @@
 
 // Handed over 600 bytes a poll, each poll reads exactly one piece, so
 // each piece gives one line or none.
-TEST(Replay, SixHundredBytesAPoll)
+TEST_F(Replay, SixHundredBytesAPoll)
 {
 	const char *expected[] = {
 	    "[P 0.243125 \"       >                      \"]\n",
@@ -75,7 +92,6 @@
 	    "[P 0.735417 \"                             >\"]\n",
 	    "[P 0.978542 \"                             >\"]\n",
 	};
-	const std::string display = sample();
 	const size_t piece = 600;
 	Child c = start();
 	size_t at = 0;
